In a structured zone that is only one cell thick along some index, a boundary condition given as a range of faces or cells can be placed on the wrong side. The range then has equal first and last numbers along more than one index, and the first such index is taken as the normal, even if the resulting points leave the zone or another index gives a complete side. Such patches are rejected or silently drawn as a narrow strip. The reader should choose the side that the range really fits, and keep today's choice where several sides fit equally well.

When the location does not name an index, as "JFaceCenter" does, normalOf looks for the first index along which the range has equal first and last numbers. For (1,1,1)–(10,20,1) that is safe, because only K is flat. It stops being safe once a second index is flat, and in a zone with two points along an index, every range of cells is flat along that index. There, the rule returns the lowest flat index without asking whether it makes sense.

The mistake matters because setBlock converts numbers differently along the normal. Along the normal, a face number already is a point number, while along the other indices cells are counted and last grows by one. With the wrong normal, the cell count along the thin index stays a single point, and the face number along the true normal is widened as if it were a cell.

Take a zone of 2 x 20 x 10 points and a "FaceCenter" range (1,1,10)–(1,19,10), which is the whole side at the upper end of K. Today normalOf returns 0, since I is flat and comes first. setBlock then computes points 1 to 1 along I, 1 to 20 along J and 10 to 11 along K. The value 11 is greater than the 10 points along K, so a valid patch gets a fault.

The "CellCenter" form of the same side is worse, because nothing reports it. The range is (1,1,9)–(1,19,9), I is again taken as the normal, and the points become 1 to 1, 1 to 20 and 9 to 10. All of these lie within the zone, so the bounds check passes. The result is a strip one cell wide on the I side instead of the complete K side.

The zone's point counts contain what is needed to decide this, but normalOf only receives the dimension. I therefore pass it the ZoneShape and let it judge each flat index by the points that the range would cover if that index were the normal. There are four grades for a flat index: the points leave the zone, they cross its inside, they cover part of a side, or they cover a whole side. An index that is not flat ranks below all of these and is never chosen.

The order of the grades follows from what a boundary condition is. Points outside the zone cannot be right while another index keeps them inside. A boundary condition normally lies on a side, so a side is better than a plane through the interior, even if that plane is complete. Between two sides, one that is covered completely is a far more likely meaning than a one-cell strip along the edge of another. This last step is a heuristic, but it only decides between readings that the numbers alone leave open.

Simply preferring the last flat index, or the one with the fewest points, would be shorter. The first would only move the error to zones that are thin along K, where the present rule often gives the right answer. The second breaks when a thick zone has a patch that is a single row of faces. Checking only that the points stay inside would repair the "FaceCenter" example but not the "CellCenter" one, where both readings are inside.

The grading and setBlock must agree on how numbers become points, otherwise an index could be judged by one rule and the block built by another. For that reason I move the conversion out of the loop in setBlock into pointsAlong, which both use. It keeps the existing rules: "Vertex" numbers are unchanged, last grows by one along the other indices, and a cell along the normal whose number is greater than 1 becomes the point after it. A cell numbered 1 stays at point 1. The bounds check in setBlock can then stay as it is, since it still reads first and last.

With the new rule, the "FaceCenter" example is rejected for I, because K would reach 11. J is not flat. K gives points 1 to 2, 1 to 20 and 10 to 10, which is a whole side, so normalOf returns 2 and the bounds check passes. For the "CellCenter" example, I covers only part of a side. K turns cell 9 into point 10 and covers a whole side, so K wins and the points are the same as in the first example.

Existing results should hold wherever the first flat index was a sound choice. An index replaces the best one so far only when its grade is strictly higher, so the first index still wins among equals. For example, (1,1,1)–(1,5,1) in the same zone covers part of a side for both I and K, and I remains the answer. If all flat indices lead outside the zone, the first of them is still returned, and the bounds check sets the fault as before. If no index is flat, the result is still the dimension, which setBlock probably turns into its own fault.

A location that names an index keeps its priority, because the file then states the normal explicitly and there is nothing to infer. "Vertex" ranges do not depend on the normal at all, since their numbers are used unchanged along each index. The signature change is harmless as far as linkage goes: normalOf is static, and setBlock is the caller that I adapt. The program obtains its patches through boundariesOf, whose interface does not change.

A test should use a zone that is one cell thick along I and check the block for both ends of K, once with "FaceCenter" and once with "CellCenter". The lower end, (1,1,1)–(1,19,1), is useful because both readings are inside the zone and on a side, so only the completeness of the side decides for K. Further cases should pin down the tie that stays with I, a single face such as (3,5,1)–(3,5,1) in a thicker zone that now goes to K, and a range that fits nowhere and keeps its fault.

@@ -20,6 +20,23 @@
     bool isRange = false;
     // Stays "Vertex" when the condition has no GridLocation_t child.
     std::string location = "Vertex";
+};
+
+/// The first and the last number along one index.
+struct Span
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// How an index suits a range as its normal; the later, the better.
+enum class Fit
+{
+    NotFlat, ///< the range has more than one number along it
+    Outside, ///< the points would leave the zone
+    Inside, ///< the points would cross the zone
+    PartOfSide,
+    WholeSide,
 };
 
 struct ZoneShape
@@ -64,6 +81,40 @@
     return result;
 }
 
+/// The points of a range along one index, from 1, if it has that normal. Faces have the number of
+/// their points along their normal, and that of cells along the others.
+static Span pointsAlong(const PointSet& set, std::size_t dimension, std::size_t index,
+                        std::size_t normal)
+{
+    Span result {std::min(set.numbers[index], set.numbers[dimension + index]),
+                 std::max(set.numbers[index], set.numbers[dimension + index])};
+    // Along the other indices, cells 1 to 9 become points 1 to 10, since each face spans one
+    // more point than it has cells.
+    if (set.location != "Vertex" && index != normal)
+        result.last += 1;
+    else if (set.location == "CellCenter" && result.first > 1)
+        result.first = result.last = result.last + 1;
+    return result;
+}
+
+static Fit fitOf(const PointSet& set, const ZoneShape& shape, std::size_t normal)
+{
+    if (set.numbers[normal] != set.numbers[shape.dimension + normal])
+        return Fit::NotFlat;
+    bool isWhole = true;
+    for (std::size_t i = 0; i < shape.dimension; ++i) {
+        const Span points = pointsAlong(set, shape.dimension, i, normal);
+        if (points.first < 1 || points.last > shape.sizes[i])
+            return Fit::Outside;
+        if (i != normal && (points.first != 1 || points.last != shape.sizes[i]))
+            isWhole = false;
+    }
+    const std::int64_t level = pointsAlong(set, shape.dimension, normal, normal).first;
+    if (level != 1 && level != shape.sizes[normal])
+        return Fit::Inside;
+    return isWhole ? Fit::WholeSide : Fit::PartOfSide;
+}
+
 ReadMessage pointsMissing()
 {
     return ReadMessage(
@@ -71,36 +122,35 @@
 }
 
 /// The index whose direction the patch bounds. Names of locations tell it, or the range does.
-static std::size_t normalOf(const PointSet& set, std::size_t dimension)
+static std::size_t normalOf(const PointSet& set, const ZoneShape& shape)
 {
     // A location such as "JFaceCenter" names J, since exactly one letter of IJK must stand before
-    // "FaceCenter". Otherwise the first index whose first and last numbers are equal is the
-    // normal: the range (1,1,1)–(10,20,1) gives 2, which is K. When neither applies, `dimension`
-    // means no normal. The location must not be empty.
+    // "FaceCenter". Otherwise the index that suits best is the normal, or the first of those that
+    // suit alike. In a zone that is one cell thick, ranges are flat along more than one index: of
+    // 2 x 20 x 10 points, the faces (1,1,10)–(1,19,10) give 2, which is K, since K has no cell 10.
+    // Without any flat index, `shape.dimension` means no normal. The location must not be empty.
     const std::size_t named = std::string("IJK").find(set.location.front());
-    if (named < dimension && set.location.find("FaceCenter") == 1)
+    if (named < shape.dimension && set.location.find("FaceCenter") == 1)
         return named;
-    for (std::size_t i = 0; i < dimension; ++i)
-        if (set.numbers[i] == set.numbers[dimension + i])
-            return i;
-    return dimension;
-}
-
-/// Faces have the number of their points along their normal, and that of cells along the others.
+    std::size_t result = shape.dimension;
+    Fit best = Fit::NotFlat;
+    for (std::size_t i = 0; i < shape.dimension; ++i) {
+        const Fit fit = fitOf(set, shape, i);
+        if (fit > best) {
+            best = fit;
+            result = i;
+        }
+    }
+    return result;
+}
+
+/// Makes the patch a block of the points that the range spans.
 static void setBlock(const PointSet& set, const ZoneShape& shape, BoundaryPatch& patch)
 {
-    const std::size_t normal = normalOf(set, shape.dimension);
+    const std::size_t normal = normalOf(set, shape);
     const bool isOfPoints = set.location == "Vertex";
-    const bool isOfCells = set.location == "CellCenter";
     for (std::size_t i = 0; i < shape.dimension; ++i) {
-        std::int64_t first = std::min(set.numbers[i], set.numbers[shape.dimension + i]);
-        std::int64_t last = std::max(set.numbers[i], set.numbers[shape.dimension + i]);
-        // Along the other indices, cells 1 to 9 become points 1 to 10, since each face spans one
-        // more point than it has cells.
-        if (!isOfPoints && i != normal)
-            last += 1;
-        else if (isOfCells && first > 1)
-            first = last = last + 1;
+        const auto [first, last] = pointsAlong(set, shape.dimension, i, normal);
         // A value out of range only sets the fault; the loop goes on, and the block is filled
         // anyway.
         if (first < 1 || last > shape.sizes[i])
